Str::halfToFull widens ASCII but leaves half-width katakana alone, so "ﾚﾍﾞﾙ1" comes back as "ﾚﾍﾞﾙ１", with narrow kana beside a wide digit. It should also turn the half-width kana block, U+FF61 to U+FF9F, into normal full-width characters, including its punctuation, the long vowel mark and the two sound marks. A sound mark behind a kana that has a standard voiced or semi-voiced form should merge with it, so "ﾍﾞ" becomes the single character "ベ"; elsewhere the mark becomes a full-width mark of its own. ASCII, the unchanged full stop and other multi-byte characters should behave as they do today.

halfToFull walks over src one byte at a time. It shifts printable ASCII by 65248, gives the backslash and the space their own full-width characters, and copies bytes from 128 up, as its comment says. That copy protects characters that are already wide, but it also lets half-width katakana through. Those are multi-byte in UTF-8 as well, although they are exactly the kind of narrow character that the function's name promises to widen.

With "ﾚﾍﾞﾙ1", the twelve bytes of the four kana forms are copied as they are and only the digit changes, so the result is "ﾚﾍﾞﾙ１". With the new code the result is "レベル１". The second example to keep in mind is "1.5". It gives "１.５" now and must still give that, because the existing test for halfToFull expects it. The branches for ASCII therefore stay as they are, including the exception for the full stop.

The mapping cannot be a fixed offset like the one for ASCII. The half-width block from U+FF61 to U+FF9F has its own order: punctuation comes first, then ヲ and the small kana, then the plain syllables, and the two sound marks come last. The full-width block interleaves small, plain and voiced kana instead. A table in code point order, kFullKana, is the simplest honest description of that. I write it as a char16_t literal so that each entry is one indexable unit and a reader can check the rows by eye. The two sound marks are written as escapes, because U+309B and U+309C are easily confused with their combining counterparts.

The sound marks are the reason why a purely character-by-character table is not enough. In half-width text "ベ" is written as two characters, "ﾍ" and "ﾞ". Translating each separately would give "ヘ゛", which looks wrong and does not compare equal to the normal spelling. So the conversion looks at the character behind each kana and, if the two combine, consumes both. That is six input bytes for one output character of three bytes.

To decide whether they combine, I test the half-width code point and not the full-width one. In the full-width block the small ッ lies between チ and ツ, so a range from カ to ト there would include it, and adding 1 would turn "ｯﾞ" into "ツ". In the half-width block the range U+FF76 to U+FF84 holds only the plain kana from カ to ト. For these the voiced form is the next code point of the full-width character. The five kana from ハ to ホ, U+FF8A to U+FF8E, take the voiced form at plus 1 and the semi-voiced form at plus 2. ウ is a special case, because ヴ sits far away at U+30F4.

Every other combination keeps the mark as a separate full-width character: "ｱﾞ" becomes "ア゛", and a mark with no kana before it becomes "゛" or "゜". I also leave ワ and ヲ with a voiced mark uncombined, since their precomposed forms are rare and a visible mark loses no information. A full-width カ followed by a half-width mark is not merged either. The wide character is copied, and the mark is then widened separately.

One alternative is to call replaceAll for each kana, starting with the pairs. That would scan the text dozens of times and make the result depend on the order of the replacements. A single pass with a short look ahead avoids both. Decoding every character in halfToFull is not needed either, because all the forms in question start with the byte 0xEF and take three bytes. halfKanaAt checks this together with both continuation bytes, and returns 0 for anything else.

Malformed and shortened input needs the same care as before. halfKanaAt returns 0 when fewer than three bytes are left, so it is also safe to call it behind the last kana to look for a mark. Bytes that it does not recognise take the old path one at a time. In valid UTF-8 the byte 0xEF only occurs as a lead byte, so stepping by single bytes cannot find a kana in the middle of another character. The reserve of three output bytes per input byte is still enough, because a kana never grows and a merged pair shrinks.

A caller can notice two things beyond the wider glyphs. Merged pairs make the text shorter in characters, so any code that measures it should do so after the conversion. Also, the half-width "｡" now becomes "。", while the ASCII full stop stays narrow. These are different characters, and the second rule is existing behaviour that I have no reason to touch. The table relies on the source file being read as UTF-8, which is probably already assumed wherever Japanese text is written directly in the code.

Tests should pin "ﾚﾍﾞﾙ1" to "レベル１", "ﾊﾟ" to "パ" and "ｳﾞ" to "ヴ", along with "ｯﾞ" giving "ッ゛", since that is the case that a careless range would break. The first and last entries of the table, "｡" and a lone "ﾟ", are worth checking because they catch an offset error. A text such as "あ漢カ" should come back unchanged, and so should a text that ends in the middle of a kana. The existing check for "1.5" covers the ASCII side.

@@ -3,6 +3,7 @@
  * characters step by charLength, while searches for ASCII or whole sequences can work on bytes.
  * Several methods rest on others: line break handling and placeholders on replaceAll, splitting on
  * trim, and dates, zero padding and colour codes on padding, which in turn measures with length.
+ * Half-width kana are read as code points, since a sound mark can merge with the kana before it.
  */
 #include "tessel/utility/Str.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string kStrIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+const unsigned int kHalfKanaFirst = 0xFF61;
+const unsigned int kHalfVoicedMark = 0xFF9E;
+const unsigned int kHalfSemiVoicedMark = 0xFF9F;  // also the last of the half-width kana forms
+
+// Full-width characters for U+FF61 to U+FF9F, in the order of the half-width code points. The last
+// two are the voiced and the semi-voiced sound mark as characters of their own.
+const char16_t kFullKana[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"\u309B\u309C";
 
 // Byte length of the trim character that starts at i, 0 when none does.
 size_t trimCharAt(const std::string& s, size_t i) {
@@ -43,6 +57,17 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   // A character cut off by the end of the text is limited to the bytes that are left.
   return std::min(n, s.size() - i);
+}
+
+// Code point of the half-width kana form that starts at i, 0 when none does.
+unsigned int halfKanaAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xEF || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const unsigned int cp = 0xF000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+  return cp >= kHalfKanaFirst && cp <= kHalfSemiVoicedMark ? cp : 0;
 }
 
 // Writes one to three bytes, which covers code points up to U+FFFF; callers must stay within that.
@@ -57,6 +82,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The full-width kana that a half-width kana and the mark behind it form, 0 when they do not merge.
+unsigned int voicedKana(unsigned int half, unsigned int mark) {
+  const unsigned int full = kFullKana[half - kHalfKanaFirst];
+  // The ranges are half-width ones: there the small tsu does not lie between the plain kana.
+  const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+  const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+  if (mark == kHalfSemiVoicedMark) return haToHo ? full + 2 : 0;
+  if (mark != kHalfVoicedMark) return 0;
+  if (half == 0xFF73) return 0x30F4;  // "ウ" gives "ヴ", which does not follow it directly
+  return haToHo || kaToTo ? full + 1 : 0;
+}
+
+// Appends the full-width form of the half-width kana at i, merged with a sound mark where possible.
+// Returns the number of bytes read from s, 0 when no such kana starts at i.
+size_t appendFullKana(std::string& out, const std::string& s, size_t i) {
+  const unsigned int half = halfKanaAt(s, i);
+  if (!half) return 0;
+  const unsigned int voiced = voicedKana(half, halfKanaAt(s, i + 3));
+  appendUtf8(out, voiced ? voiced : kFullKana[half - kHalfKanaFirst]);
+  return voiced ? 6 : 3;
 }
 
 std::string twoDigits(unsigned int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
@@ -191,10 +238,15 @@
   std::string out;
   // Each input byte yields at most three output bytes.
   out.reserve(src.size() * 3);
-  for (unsigned char c : src) {
+  for (size_t i = 0; i < src.size();) {
+    if (size_t n = appendFullKana(out, src, i)) {
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(src[i++]);
     // The offset leads from ASCII to the full-width forms: "A" is 65, and 65 + 65248 is U+FF21.
     // The full stop (46) stays as it is, the backslash (92) becomes the full-width yen sign, and
-    // bytes from 128 up are copied, so characters that are already multi-byte survive.
+    // bytes from 128 up are copied, so multi-byte characters other than half-width kana survive.
     if (c >= 33 && c <= 126 && c != 46 && c != 92) appendUtf8(out, c + 65248);
     else if (c == 92) appendUtf8(out, 0xFFE5);
     else if (c == 32) appendUtf8(out, 0x3000);
